In the bill query dialog, nothing shows which entry of the 过滤 menu is in force. Once the menu has closed, a narrowed list looks just like a short full one, and reopening the menu gives no hint either. Yet printing and export follow the filter, so an operator can take a partial list for the whole period. Mark the active entry in the menu, and show a line below the grid with the filter's name and the number of bills. While a long list is only partly read, that line should give the count as read so far, not as a total.

The menu entries are created in one loop, and each one only passes its position to m_logic.filter as a BillStateFilter. Nothing records the choice in the window. The entries are plain, not checkable, and the caption above the grid is the fixed text 结帐状态信息. The dataset knows that it is filtered, but the operator has no way to see it.

That matters because ADODS_jzdcx is more than the grid's source. The report and the item list read the same dataset, and a report form takes its rows under the current filter. If someone picks 挂帐宾客, turns to something else and comes back to print, the paper holds just the hung bills, and the window gives no warning beforehand.

I want two signs that cannot disagree. The chosen menu entry gets a check mark, and a label under the grid names the filter and counts the bills. An exclusive QActionGroup suits the first one: the four filters replace each other, and checkedAction() then tells me the chosen entry, so the class needs no new member for it. Picking the entry that is already checked still emits triggered, so choosing the same filter twice keeps working.

I leave the caption bar alone and do not put the filter name into it. Its text is a fixed title, and other code or a test probably finds the label by that text. A separate QLabel named StatusLabel carries the changing part. I also add no entry to the menu, because filterMenu() hands it out and the position of each entry is cast to the enum.

The main question is when to refresh the label. Calling an update from every button handler would be easy to forget in the next one. Dataset already emits reset when its rows, columns or filter change, and rowsAppended when a further page is read. Connecting both signals covers a new query, the removal of the filter and scrolling through a long list. I do not have to assume whether a new query keeps the old filter either: isFiltered() answers that, and the check mark is taken away as soon as it returns false.

There is one trap in that rule. Applying a filter to a list read page by page reads the remaining rows first, so rowsAppended may well arrive while the new filter is not yet set. At that moment the update sees an unfiltered dataset and clears the check mark that the click has just placed. The triggered handler therefore sets the mark again after m_logic.filter returns, from isFiltered(), and then refreshes the label. If the filter did not take hold, for instance on a closed list, the entry ends up unchecked, which is also correct.

The count needs care for the same paging reason. recordCount() covers the rows held in memory that pass the filter, so calling it a total would be wrong while canFetchMore() is true. In that case the text is 已读取 with the number, and otherwise it is 共 with the number. I do not add that more rows follow. If the last read brings no rows, rowsAppended may not fire, and the older text 已读取 200 张帐单 is still a true statement then. On a closed dataset the label is empty.

Take a day with 12 bills, 3 of them hung, all read at once. Today, choosing 挂帐宾客 leaves 3 rows in the grid, and neither the menu nor the window says why. With the change, the entry carries a check mark and the label reads 过滤：挂帐宾客, followed by 共 3 张帐单. When the filter is removed, the mark goes away and the label reads 共 12 张帐单. If a period holds more bills than the first page and that page has 200 rows, the unfiltered label first reads 已读取 200 张帐单 and follows the count as further pages arrive.

The label is built before the menu loop, because the handlers capture the function that updates it, and it joins the layout right after the grid. The grid keeps its stretch factor of 1, so the label takes only its own height. The dialog is the context object of both dataset connections, so they end with the dialog even though the data module lives on. The file's opening comment should mention the new line, since it describes what the window shows.

A test can trigger the second action of filterMenu() and check that this action alone is checked and that StatusLabel contains its caption and the dataset's recordCount(). Then it can clear the filter and expect no checked action and no filter name. A list longer than one page is worth its own case: the label should begin with 已读取 before the filter, and after it the entry must still be checked. That last check pins down the order of signals described above.

@@ -2,8 +2,9 @@
  * Builds the bill query dialog and connects its controls to the logic object. The results land in
  * the shared dataset ADODS_jzdcx, which the grid shows and the report and item list read. The
  * query button runs the SQL again, while the filter and refresh buttons change just the dataset's
- * filter. prepare() resets the inputs and runs the first query, and done() closes the lists when
- * the dialog ends.
+ * filter. The filter in force is ticked in the menu and named in the line below the grid, which
+ * also counts the bills; both follow the dataset's signals. prepare() resets the inputs and runs
+ * the first query, and done() closes the lists when the dialog ends.
  */
 #include "reports/jzdcx.h"
 
@@ -15,6 +16,7 @@
 #include "reports/ReportPreview.h"
 #include "reports/XlsxExport.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace lanxi {
+
+namespace {
+
+// The line below the grid: the filter's caption (empty for none) and the number of bills. A list
+// read page by page holds only its first rows until the grid scrolls on, so its count is given as
+// what was read so far and not as a total.
+QString listStatusText(const Dataset& bills, const QString& filterCaption) {
+    if (!bills.isOpen()) return QString();
+    const QString count =
+        (bills.canFetchMore() ? QStringLiteral("已读取 %1 张帐单") : QStringLiteral("共 %1 张帐单"))
+            .arg(bills.recordCount());
+    if (filterCaption.isEmpty()) return count;
+    return QStringLiteral("过滤：") + filterCaption + QStringLiteral("    ") + count;
+}
+
+}  // namespace
 
 TjzdcxForm::TjzdcxForm(const Context& ctx, FilePicker& files, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_files(files), m_logic(ctx) {
@@ -48,13 +66,36 @@
     QToolButton *query = b[0], *filter = b[1], *refresh = b[2];
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The group is exclusive: at most one filter is ticked.
+    auto* filters = new QActionGroup(this);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    // The dataset decides whether a filter is in force; the tick only remembers which one.
+    const auto showStatus = [this, filters, status] {
+        const Dataset& bills = m_ctx.dm.ADODS_jzdcx;
+        QAction* chosen = filters->checkedAction();
+        if (chosen && !bills.isFiltered()) {
+            chosen->setChecked(false);
+            chosen = nullptr;
+        }
+        status->setText(listStatusText(bills, chosen ? chosen->text() : QString()));
+    };
     const QStringList captions = billStateFilterCaptions();
     // The menu position is cast straight to BillStateFilter, so captions and enum must share one
     // order; position 1, for instance, becomes Hung. The lambda copies i because the loop variable
     // is gone when the action fires.
-    for (int i = 0; i < captions.size(); ++i)
-        connect(PopupMenu1->addAction(captions[i]), &QAction::triggered, this,
-                [this, i] { m_logic.filter(static_cast<BillStateFilter>(i)); });
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* action = PopupMenu1->addAction(captions[i]);
+        action->setCheckable(true);
+        filters->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i, action, showStatus] {
+            m_logic.filter(static_cast<BillStateFilter>(i));
+            // Filtering may first read the rest of the list, and showStatus then runs before the
+            // filter is set and takes the tick away; so it is set again here.
+            action->setChecked(m_ctx.dm.ADODS_jzdcx.isFiltered());
+            showStatus();
+        });
+    }
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
     v->addLayout(buttons);
@@ -63,6 +104,9 @@
                            {QStringLiteral("已收押金"), QStringLiteral("消费金额"),
                             QStringLiteral("实收金额")}),
                  1);
+    v->addWidget(status);
+    connect(&m_ctx.dm.ADODS_jzdcx, &Dataset::reset, this, showStatus);
+    connect(&m_ctx.dm.ADODS_jzdcx, &Dataset::rowsAppended, this, showStatus);
     connect(query, &QToolButton::clicked, this, [this] {
         shielded(m_ctx.prompter, [this] { m_logic.query(m_period.period(), Edit1->text()); });
     });
